The pipeline file fuzzer holds wrapping, an owned string and loading by path to one verdict, but it leaves out `MapDescriptor`, which takes a file that is already open. Nothing here tests that its verdict agrees, or that the descriptor stays the caller's. The file loaded by path is also only compared by status, so its mapping is never read. Please cover the open-descriptor route with the same verdict check for non-empty inputs. When a file is accepted, check that both mappings hold the input's bytes and read safely once the descriptor is closed.

The target takes one input and asks several owners for a verdict. `wrapped` reads the bytes in place, `owned` reads a copy in a string, and `loaded` reads a scratch file by path. `FlatBufferFile` has one more way in from outside: `MapDescriptor` maps a file that is already open, leaves the descriptor with the caller, and uses a given path in its messages. The fuzzer does not call it, so a disagreement there would go unnoticed by this target.

There is a second, related gap. `loaded` is compared by status and then not used again, while the later walk goes over the input bytes through `any`. A mapping that is too short, starts at the wrong place or is released too early could therefore still give the right status and pass. Mapping from a descriptor makes this matter more, because the caller is free to close the descriptor straight after the call.

I open the scratch file that has just been written, pass the descriptor to `MapDescriptor` with the same "VIPE" identifier, and give `path` as the shown name. The status must match `wrapped` in code and message, using the existing `same` lambda. I keep the `size > 0` condition that `loaded` already has. An empty file probably fails at the mapping step with its own message, so comparing that text with the wrapped verdict would demand more than the present check does.

Ownership of the descriptor can be checked by closing it myself. If `MapDescriptor` had already closed it, `::close` would return -1 and the `FUZZ_CHECK` would abort. This runs for refused and empty inputs as well as accepted ones, which is useful because error paths are where a stray close easily hides. It also means that each input gives its descriptor back, so a long fuzzing run does not exhaust the limit. `FUZZ_CHECK` is a loop, but its failure never returns, so a passing `::close` is evaluated exactly once.

Reading the mappings needs their bounds, and `FlatBufferFile` exposes only the root. The input supplies the rest: its first `uoffset_t` is the distance from the start of the file to the root, and the target already asserts this for `pipeline`. Subtracting that distance from a mapped root gives the start of the mapping, and adding `size` gives its end. Before walking, I compare all `size` bytes with the input using `std::memcmp`, so a mapping of the wrong content fails with a clear message. I could have added an accessor for the bytes to the owner, but widening the library's interface only for a fuzzer is not worthwhile.

The walk itself should not exist twice. The checks of the root, the name and each executable are written out in the target body, so I move them into `WalkPipelineFile`, which takes the bounds and the root. The target then calls it for the input, and `WalkMappedPipelineFile` calls it for the two mappings. The loop in the target body keeps the `Create` check for each executable. All executables are now walked before the first `Create` check, but every check that was there is still made.

Take a three-byte input, "abc". Today the wrapped and loaded statuses are compared and the descriptor route is untouched. With the new lines, `mapped` must carry the same refusal, the close must return 0, and no mapping is walked because `wrapped` is not OK. Now take an accepted 64-byte file whose first four bytes are 16, 0, 0, 0. Today `loaded` only has to be OK. With the new lines, the start of each mapping is its root minus 16, the 64 bytes from there must equal the input, and the walk must stay within those 64 bytes.

The mapped walks come after the close on purpose, because that order pins down that the mapping outlives the descriptor. They are guarded by `wrapped.ok()`. A zero-length input cannot hold a root, so an accepted input has a non-zero size, and the two status checks have then already shown that `loaded` and `mapped` are OK. The descriptor calls need `<fcntl.h>` and `<unistd.h>`, and the comparison needs `<cstring>`. The comment at the top of the file should also name the new route and what the mappings must satisfy.

@@ -1,10 +1,16 @@
 // Inference pipeline files from outside, through the owners that verify
-// them: the bytes wrapped, copied into an owned string and loaded from a
-// file must get the same verdict, an accepted file's root and every string,
-// vector and table read from it must lie inside its bytes, and the printing
-// of its executables must not fail on any of them.
+// them: the bytes wrapped, copied into an owned string, loaded from a file
+// and mapped from an open descriptor must get the same verdict, an accepted
+// file's root and every string, vector and table read from it must lie
+// inside its bytes, its mappings must hold the input's bytes after the
+// descriptor is closed, and the printing of its executables must not fail on
+// any of them.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +80,22 @@
   }
 }
 
+void WalkPipelineFile(const PipelineBytes& bytes, const vi::PipelineDef* pipeline) {
+  bytes.Check(pipeline, sizeof(flatbuffers::soffset_t));
+  bytes.Check(pipeline->name());
+  if (pipeline->executables() == nullptr) return;
+  for (const vi::ExecutableDef* exe : *pipeline->executables()) WalkPipelineExecutable(bytes, exe);
+}
+
+// Walks an accepted file where it is mapped. The mapping holds the input's
+// bytes, so its start is as far before the root as the input says.
+void WalkMappedPipelineFile(const vi::PipelineDef* root, const uint8_t* data, size_t size) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(root) -
+                         flatbuffers::ReadScalar<flatbuffers::uoffset_t>(data);
+  FUZZ_CHECK(std::memcmp(begin, data, size) == 0) << "the mapping differs from the input";
+  WalkPipelineFile(PipelineBytes{begin, begin + size}, root);
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(pipeline_file_fuzzer) {
@@ -93,6 +115,18 @@
   auto loaded = vd::FlatBufferFile<vi::PipelineDef>::LoadFile("VIPE", path);
   if (size > 0) FUZZ_CHECK(same(wrapped.status(), loaded.status())) << loaded.status();
 
+  // The same file already open: the descriptor stays ours to close, and the
+  // mapping outlives it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0) << path;
+  auto mapped = vd::FlatBufferFile<vi::PipelineDef>::MapDescriptor("VIPE", fd, path);
+  if (size > 0) FUZZ_CHECK(same(wrapped.status(), mapped.status())) << mapped.status();
+  FUZZ_CHECK(::close(fd) == 0) << "the caller's descriptor was closed";
+  if (wrapped.ok()) {
+    WalkMappedPipelineFile((*loaded)->root(), data, size);
+    WalkMappedPipelineFile((*mapped)->root(), data, size);
+  }
+
   // Any identifier: the same tables, read as a pipeline and as one executable.
   auto any = vd::FlatBufferFile<vi::PipelineDef>::WrapBuffer(std::nullopt, input);
   if (wrapped.ok()) FUZZ_CHECK(any.ok()) << any.status();
@@ -104,13 +138,11 @@
   }
 
   const vi::PipelineDef* pipeline = (*any)->root();
-  bytes.Check(pipeline, sizeof(flatbuffers::soffset_t));
   FUZZ_CHECK(reinterpret_cast<const uint8_t*>(pipeline) ==
              data + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(data));
-  bytes.Check(pipeline->name());
+  WalkPipelineFile(bytes, pipeline);
   if (pipeline->executables() == nullptr) return 0;
   for (const vi::ExecutableDef* exe : *pipeline->executables()) {
-    WalkPipelineExecutable(bytes, exe);
     // An executable handed on as a file of its own, sharing the pipeline.
     auto part = vd::FlatBufferFile<vi::ExecutableDef>::Create(exe, [] {});
     FUZZ_CHECK(part->root() == exe);
